%NAME% expansion knows USERPROFILE, ALLUSERSPROFILE and TEMP/TMP, but other names that Windows always sets stay as literal text on a POSIX system unless someone exports them. A configured path such as %APPDATA%/x therefore keeps its percent signs and leads nowhere useful. Please give APPDATA, LOCALAPPDATA, PROGRAMDATA, HOMEDRIVE, HOMEPATH, USERNAME and COMPUTERNAME sensible POSIX values when the environment does not define them. A variable that is set must keep its own value, even an empty one. USERNAME and COMPUTERNAME should stay unexpanded if the system cannot supply them. Other unknown names must stay as they are.

LookupVariable decides whether a %name% has a value. It sends the three folder names to their own functions first and then asks the plain environment, ending with the upper-case spelling. If that last getenv finds nothing, it returns false, and by the contract of ExpandEnv an unknown name then stays in the text as it is.

That is the right answer for a name nobody has heard of, but it is a poor one for names that Windows itself always defines. A POSIX login session normally has no APPDATA, LOCALAPPDATA, PROGRAMDATA, HOMEPATH or COMPUTERNAME. Text written with Windows in mind relies on them, and here it comes back with the percent signs still inside. The MAPI reader, for instance, passes a folder string through ExpandEnv, so a folder setting that starts with %APPDATA% probably ends up as a path that does not exist.

The cause is simply that the lookup has no step after the environment. The cure belongs at that final return false, which becomes a call to a new function, WindowsDefault. Putting it last matters: anyone who already exports APPDATA or USERNAME gets exactly the value they get today, because the getenv branches return before the defaults are reached. This includes a variable set to an empty string, since the upper-case branch tests only whether getenv returns a pointer.

The obvious alternative is to treat the new names like USERPROFILE and resolve them ahead of the environment. I reject that because it would override values that work now, or force every new branch to read its own variable first. The other alternative is to export public functions for these folders, as the header does for UserProfileDir. That would need declarations in another file, and no caller needs more than the expansion, so everything new stays in the anonymous namespace.

For the two application folders I follow the XDG convention, which is the closest POSIX counterpart. APPDATA takes XDG_CONFIG_HOME and falls back to .config under the profile folder, while LOCALAPPDATA takes XDG_DATA_HOME and falls back to .local/share. Both go through one helper, XdgDir, which uses UserProfileDir for the base, so a USERPROFILE override moves these fallbacks as well. The XDG rules say that a relative path in these variables is invalid and should be ignored, so XdgDir accepts a value only if it starts with a slash. It also strips trailing slashes, as the existing folder functions do.

PROGRAMDATA is the newer Windows name for the all-users folder, so it returns AllUsersProfileDir and cannot drift away from ALLUSERSPROFILE when neither name is overridden separately. HOMEDRIVE and HOMEPATH are normally used as a pair, one directly after the other. There are no drive letters here, so HOMEDRIVE becomes an empty string that still counts as defined, and HOMEPATH becomes the profile folder. Joined together, they give the same folder as USERPROFILE.

USERNAME reads LOGNAME, which is the name POSIX specifies, then USER, and then the password database. UserProfileDir already consults the database with getpwuid(getuid()) for the home folder, so I move that call into a small OwnAccount helper that both places use. The null check and the test of the individual field stay with each caller, because one needs pw_dir and the other needs pw_name. The order inside UserProfileDir does not change.

COMPUTERNAME comes from gethostname. Windows reports a short name in capitals, so I keep the part before the first dot and convert it to upper case. gethostname may leave a truncated name without a terminator, so the buffer is zeroed and the call is told about one byte less than its real size. The size is based on _POSIX_HOST_NAME_MAX, which needs the climits header.

The last two names can fail in a way the folders cannot. A process may run under a user id with no password entry and with neither LOGNAME nor USER set, and gethostname may return an error. In those cases WindowsDefault returns false, so the reference stays in the text like any unknown name. An empty user name silently inserted into a path would be harder to notice than a visible %USERNAME%. HOMEDRIVE is the one default that is deliberately empty, which is why success cannot be judged from the value alone and the function returns a bool.

Case handling needs little work. LookupVariable already builds an upper-case copy of the name for its second getenv, so WindowsDefault receives that copy and compares it directly, and %appdata% works just like %APPDATA%. The conversion loop moves into an UpperCase helper because ComputerName needs the same conversion. It still casts through unsigned char, so the result for the existing lookup is the same.

Take HOME as /home/u, with USERPROFILE, APPDATA and XDG_CONFIG_HOME unset. Today "%APPDATA%/x" comes back as the same 11 characters, and ExpandEnvironmentStrings reports 12 with the terminating zero. With the new step the text becomes "/home/u/.config/x", which is 17 characters, so the reported size is 18. If XDG_CONFIG_HOME is "/cfg/", the result is "/cfg/x", and if it is the relative "cfg", the result is "/home/u/.config/x" again. With HOMEDRIVE and HOMEPATH also unset, "%HOMEDRIVE%%HOMEPATH%" stays unchanged today and becomes "/home/u".

What a caller can notice is therefore limited to these seven names when they are absent from the environment. A buffer that was just large enough for the unexpanded text may now be too small, but the returned size already tells the caller how much is needed. The box download code expands %USERDNSDOMAIN%, and I leave that name out on purpose: a POSIX system has no reliable equivalent, and the caller probably relies on the unexpanded text to recognise that no domain is known.

Tests should clear the seven names along with the XDG variables, set HOME to a known folder and check each folder name for its exact value. They should also pin down that an exported APPDATA wins, that an APPDATA set to an empty string still expands to nothing, and that a relative XDG_CONFIG_HOME is ignored. For USERNAME, setting LOGNAME gives a fixed expectation. For COMPUTERNAME, a test can compare against its own gethostname call instead of a constant, since the value depends on the machine. One made-up name should still come back untouched.

The comment at the top of the file describes the lookup as folder names followed by the plain environment, which would no longer be the whole story. I extend it to mention the defaults and the condition under which they apply. The public header needs no change, because its promise that an unknown name stays as it is still holds.

@@ -3,8 +3,9 @@
  * path and file helpers. UserProfileDir, AllUsersProfileDir and TempDir each read one environment
  * variable, fall back to a fixed folder, and strip trailing slashes. ExpandEnv scans for %...%
  * pairs and resolves each name through LookupVariable, which sends the three folder names to those
- * functions before it tries the plain environment. ExpandEnvironmentStrings wraps ExpandEnv in the
- * Win32 size contract.
+ * functions before it tries the plain environment. Names that Windows always sets, such as APPDATA
+ * and USERNAME, get a POSIX equivalent from WindowsDefault when the environment lacks them.
+ * ExpandEnvironmentStrings wraps ExpandEnv in the Win32 size contract.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,79 @@
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The password entry of the user who runs the process, or null when there is none.
+const passwd* OwnAccount() { return getpwuid(getuid()); }
+
+// The folder an XDG variable names, else the given folder below the profile. The XDG rules call a
+// relative path invalid, so such a value counts as unset.
+std::string XdgDir(const char* name, const char* fallback) {
+  std::string dir = NonEmptyEnv(name);
+  if (dir.empty() || dir[0] != '/') dir = JoinPath(UserProfileDir(), fallback);
+  return WithoutTrailingSlash(dir);
+}
+
+// $LOGNAME, else $USER, else the password database; empty when none of them has a name.
+std::string LoginName() {
+  std::string user = NonEmptyEnv("LOGNAME");
+  if (user.empty()) user = NonEmptyEnv("USER");
+  if (user.empty()) {
+    if (const passwd* pw = OwnAccount(); pw && pw->pw_name) user = pw->pw_name;
+  }
+  return user;
+}
+
+// The host name up to its first dot, in upper case as Windows reports it; empty on failure.
+std::string ComputerName() {
+  // gethostname may leave a truncated name without its terminator, so the last byte is kept out of
+  // its reach and stays zero.
+  char host[_POSIX_HOST_NAME_MAX + 2] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return std::string();
+  std::string label = host;
+  return UpperCase(label.substr(0, label.find('.')));
+}
+
+// Values for names that Windows always defines and a POSIX environment usually does not. The name
+// comes in upper case. This runs after the plain environment, so a variable that is set wins.
+bool WindowsDefault(const std::string& upper, std::string& value) {
+  if (upper == "APPDATA") {
+    value = XdgDir("XDG_CONFIG_HOME", ".config");
+    return true;
+  }
+  if (upper == "LOCALAPPDATA") {
+    value = XdgDir("XDG_DATA_HOME", ".local/share");
+    return true;
+  }
+  if (upper == "PROGRAMDATA") {
+    value = AllUsersProfileDir();
+    return true;
+  }
+  // There are no drives here: the drive is defined but empty, so that %HOMEDRIVE%%HOMEPATH% gives
+  // the profile folder.
+  if (upper == "HOMEDRIVE") {
+    value.clear();
+    return true;
+  }
+  if (upper == "HOMEPATH") {
+    value = UserProfileDir();
+    return true;
+  }
+  // These two can be unknown to the system; the name then counts as not defined.
+  if (upper == "USERNAME") {
+    value = LoginName();
+    return !value.empty();
+  }
+  if (upper == "COMPUTERNAME") {
+    value = ComputerName();
+    return !value.empty();
+  }
+  return false;
+}
 
 // The value of %name%, or false when it is not defined.
 bool LookupVariable(const std::string& name, std::string& value) {
@@ -56,13 +131,12 @@
     return true;
   }
   // Windows names compare without case: try the usual upper-case spelling.
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(name);
   if (const char* v = std::getenv(upper.c_str())) {
     value = v;
     return true;
   }
-  return false;
+  return WindowsDefault(upper, value);
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
   std::string dir = NonEmptyEnv("USERPROFILE");
   if (dir.empty()) dir = NonEmptyEnv("HOME");
   if (dir.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) dir = pw->pw_dir;
+    if (const passwd* pw = OwnAccount(); pw && pw->pw_dir) dir = pw->pw_dir;
   }
   if (dir.empty()) dir = "/";
   return WithoutTrailingSlash(dir);
